The tests for the Select Bulletin list are weak at the list's edges. A key that should change nothing, such as Up at the top or Down at the end, is checked against a screen that already looks right, so a wrong reaction can go unnoticed or be blamed on the next key. The same goes for the check that a single click opens no bulletin. PgDn with less than a page left, paging past either end, and a list with fewer entries than rows are not tested. Please cover these cases, and have the no-change checks wait for the program's answer.

The key test walks through a table of steps. Each step sends one key and then asserts with listShows which entry is in the first row and which entry has the focus. That works well when the key moves something, because the wanted screen only appears once the program has answered. It works badly for the two steps whose expected state equals the state before them, "Up at the top" and "Down at the end".

The cause is timing. PtyTerminal's waits that take a condition return as soon as the condition holds, and listShows is probably built on one of them. Before "Up at the top", the Ctrl-PgUp step has already brought the list to top 0 and focus 0, and the Up step expects exactly that again. The screen from before the key satisfies the check, so the assertion can succeed before the program has even read the key.

The following step does not reliably make up for this. Suppose Down at the end wrongly moved the focus from 14 to 13 and left the list's top at 6. Today the check for 6 and 14 can pass on the old screen, and then Home goes to the first visible row, which is 6 in either case. The whole table passes. If Down wrapped to the first entry instead, Home would land on 0 and the test would fail, but it would name Home as the culprit.

For such steps I want to let the program's output go quiet before judging the screen. PtyTerminal already offers waitStable, which by default waits for 150 ms without output and gives up after 5000 ms. A small helper, listStays, calls it first and then applies listShows. With the faulty Down from the example, the helper sees the repainted list with 13 focused, and the failure carries the name "Down at the end".

I could call waitStable after every key, but a moving step does not need it: its target differs from the old screen, so waiting for that target is already sound. Marking the steps by hand with a flag would also work, but a new row could easily forget it. Comparing each step's expected position with the previous one gives the same answer without anything to maintain, so the loop itself can choose between listShows and listStays.

This choice needs the previous position, so the loop has to carry it. I also want a second table for a short list, which makes a shared function sensible. Step moves out of the test to namespace scope, and stepsHold runs a vector of steps, starting from top 0 and focus 0. Both tests assert that state before they run their steps, so the starting point is true for each of them.

An ASSERT_TRUE inside a void helper would only leave the helper, and the calling test would carry on with a list in the wrong place. I therefore let stepsHold return an AssertionResult, as listShows does, and assert on it in the test. The step's name, which SCOPED_TRACE supplies today, goes at the front of the failure message. The first bad step still ends the test, and its name still appears next to the wanted state.

With that in place, the table can take more cases at the ends. From focus 11, another PgDn would aim at 20 with a page of nine, while the last entry is 14, so I expect top 6 and focus 14. PgUp and Home at the top should leave 0 and 0, and PgDn and End at the end should leave 6 and 14. The present table already shows PgUp from 6 stopping at 0, so stopping at an end is established behaviour for paging upwards, and probably holds downwards too.

The other gap is in the data. SetUp always configures fifteen bulletins, so each of the nine rows has an entry behind it. End is described as going to the last visible row, and with fifteen entries that row is never blank. With three entries the same key aims at row 8, where there is nothing to focus. I expect the focus to stop at entry 2, and PgDn from 0, which aims at 9, should stop there as well.

To configure a short list, I move the body of SetUp into writeBulletins with a count, and SetUp calls it with 15, so the existing tests start from the same files. The short test calls it again with 3. ScratchDir's write leaves a file with exactly the given bytes, so the second QXDATA.DAT replaces the first. The bulletin files from 04 on remain in the directory, but no record mentions them, and the test checks that the title of the fourth entry is not on the screen.

The short test ends by pressing Enter on the last entry and expects the text of bulletin 03 in window number 1. This shows that the focused entry is a real one and not just a highlighted row. I leave out clicks on the blank rows below the entries, because nothing I know of the program settles whether such a click moves the focus or is ignored, and a test should not guess at that.

The single-click check has the same timing weakness. The focus moves to entry 1, and the test looks for the bulletin text at once, so a window that opened a moment later would be missed. Calling waitStable before the search closes that gap. The cost of all this is small: six steps of the long table, two of the short one and the click each wait at least 150 ms. On a very slow machine a late answer could still slip past the quiet period, but that only makes a check less sharp and never makes a correct program fail.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "program_fixture.h"
 
@@ -46,13 +48,51 @@
            << t.screen();
 }
 
+// For input that should leave the list as it is: listShows would accept the screen from before
+// the input, so this lets the program answer first.
+::testing::AssertionResult listStays(PtyTerminal& t, int top, int focused)
+{
+    if (!t.waitStable())
+        return ::testing::AssertionFailure() << "the output does not settle\n" << t.screen();
+    return listShows(t, top, focused);
+}
+
+// A key, and where the list stands after it.
+struct Step {
+    const char* name;
+    std::string_view keys;
+    int top, focused;
+};
+
+// Takes the steps in turn, from a list at its top with the first entry focused.
+::testing::AssertionResult stepsHold(PtyTerminal& t, const std::vector<Step>& steps)
+{
+    int top = 0, focused = 0;
+    for (const Step& step : steps) {
+        t.send(step.keys);
+        bool stays = step.top == top && step.focused == focused;
+        auto result = stays ? listStays(t, top, focused) : listShows(t, step.top, step.focused);
+        if (!result)
+            return ::testing::AssertionFailure() << step.name << ": " << result.message();
+        top = step.top;
+        focused = step.focused;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ListTest : public ProgramTest {
 protected:
     void SetUp() override
     {
         ProgramTest::SetUp();
+        writeBulletins(15);
+    }
+
+    // Configures this many bulletins, in place of any configured before.
+    void writeBulletins(int count)
+    {
         std::string config;
-        for (int i = 0; i < 15; ++i) {
+        for (int i = 0; i < count; ++i) {
             std::string file = "B" + twoDigits(i + 1) + ".TXT";
             config += configRecord(file, title(i));
             writeFile(file, "This is bulletin " + twoDigits(i + 1) + ".\n");
@@ -67,19 +107,20 @@
     ASSERT_TRUE(listShows(t, 0, 0));
 
     // The list's nine rows over fifteen entries; each key as xterm sends it.
-    struct Step {
-        const char* name;
-        std::string_view keys;
-        int top, focused;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"Down", key::Down, 0, 1},
         {"Down", key::Down, 0, 2},
         {"PgDn", key::PgDn, 3, 11},  // a page of nine, the list scrolled to show it
+        {"PgDn with less than a page left", key::PgDn, 6, 14},
         {"Ctrl-PgUp", key::CtrlPgUp, 0, 0},
         {"Up at the top", key::Up, 0, 0},
+        {"PgUp at the top", key::PgUp, 0, 0},
+        {"Home at the top", key::Home, 0, 0},
         {"End", key::End, 0, 8},  // the last visible row
         {"Ctrl-PgDn", key::CtrlPgDn, 6, 14},
         {"Down at the end", key::Down, 6, 14},
+        {"PgDn at the end", key::PgDn, 6, 14},
+        {"End at the end", key::End, 6, 14},
         {"Home", key::Home, 6, 6},  // the first visible row
         {"PgUp", key::PgUp, 0, 0},
         {"Down", key::Down, 0, 1},
@@ -87,11 +128,7 @@
         {"Down", key::Down, 0, 3},
         {"Down", key::Down, 0, 4},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        t.send(step.keys);
-        ASSERT_TRUE(listShows(t, step.top, step.focused));
-    }
+    ASSERT_TRUE(stepsHold(t, steps));
 
     // Enter opens the focused entry, the first display window of the run.
     t.send(key::Enter);
@@ -111,10 +148,34 @@
     // A single click only moves the focus.
     t.send(mouse::click(x, kListTop + 1));
     ASSERT_TRUE(listShows(t, 0, 1));
+    ASSERT_TRUE(t.waitStable());  // a window that opens late would show by then
     EXPECT_FALSE(t.find("This is bulletin")) << t.screen();
 
     t.send(key::alt('x'));
     EXPECT_TRUE(endsRestored(t, 0));
+}
+
+TEST_F(ListTest, KeysStayOnTheEntriesOfAListShorterThanItsRows)
+{
+    writeBulletins(3);
+    PtyTerminal t = start();
+    ASSERT_TRUE(listShows(t, 0, 0));
+
+    // Keys that aim at a row below the three entries stop at the last entry.
+    const std::vector<Step> steps = {
+        {"PgDn", key::PgDn, 0, 2},
+        {"Down at the end", key::Down, 0, 2},
+        {"End at the end", key::End, 0, 2},
+        {"PgUp", key::PgUp, 0, 0},
+        {"End", key::End, 0, 2},
+        {"Home", key::Home, 0, 0},
+        {"Ctrl-PgDn", key::CtrlPgDn, 0, 2},
+    };
+    ASSERT_TRUE(stepsHold(t, steps));
+    EXPECT_FALSE(t.find(title(3))) << t.screen();
+
+    t.send(key::Enter);
+    ASSERT_TRUE(showsAll(t, {{1, 4, "This is bulletin 03."}, {71, 3, "1"}}));
 }
 
 TEST_F(ListTest, WheelOverTheListMovesTheFocus)
